A CRequestParams object gives a valid signature just once. A second SignAndJoin, for example after moving to the next page number, digests the signature stored by the first call. Let callers change a parameter and sign the same object again, and let GetSign on a signed object agree with its stored signature.

SignAndJoin stores its result in the map under "sign", and the digest loop appends every key and value that the map holds. The first call is correct because the signature is computed before that entry exists. From then on the entry is treated as an ordinary parameter, so another SignAndJoin, or a GetSign on the signed object, covers the old signature as well. The comment in SignAndJoin admits this and tells callers to sign an object once. Several request builders set page_no, and a paging loop is the natural place to want to reuse one object.

Take secret "S" with a=1 and b=2. The first call digests "Sa1b2S", which is right. If b then becomes 3 and the object is signed again, the present loop digests "Sa1b3", then "sign" and the first signature, then "S". With the change it digests "Sa1b3S", the same text that a fresh object with a=1 and b=3 gives.

I could erase "sign" at the start of SignAndJoin, but GetSign on a signed object would still return a different value from the stored one. Skipping the entry in the digest loop covers both paths. I don't want to skip every "sign" key, though, because a caller may set one before signing, and today that value is digested. So the loop leaves the entry out only when its value equals m_sign and m_sign is not empty. The emptiness check matters for an object that has never been signed: a "sign" parameter stored as empty would otherwise match the empty m_sign and drop out of the digest.

SignAndJoin needs no new statements. GetSign runs while m_sign still holds the earlier signature, then SetParam replaces the map entry, and text is cleared before the body is built. Both comments that describe signing need to follow the new rule. A test should sign, change a parameter, sign again and compare the body with that of a fresh object. It should also check that GetSign after signing equals SignText, and that a caller's own "sign" value still counts in the first signature.

@@ -2,7 +2,8 @@
  * Collects the parameters of one call, signs them and writes the form body. The setters fill a map
  * sorted by Utf16Less, and both the signature and the body walk that map, so they share one key
  * order. Set every parameter before SignAndJoin, because the signature covers just what the map
- * holds at that moment.
+ * holds at that moment. After a later change call SignAndJoin again: the signature that it stored
+ * itself is not digested.
  */
 #include "net/RequestParams.h"
 
@@ -91,8 +92,14 @@
     // With secret "S" and parameters a=1 and b=2 the digested text is "Sa1b2S". The values go in
     // as they are, not percent-encoded.
     std::wstring text = secret;
-    for (const auto& [key, value] : m_params)
+    for (const auto& [key, value] : m_params) {
+        // The signature stored by an earlier SignAndJoin is a result, not an input. Any other
+        // "sign" value comes from the caller and counts as a parameter, also an empty one while
+        // the object is still unsigned.
+        if (!m_sign.empty() && key == L"sign" && value == m_sign)
+            continue;
         text.append(key).append(value);
+    }
     text.append(secret);
     const std::string bytes = WideToUtf8A(text);
 
@@ -114,8 +121,9 @@
 
 void CRequestParams::SignAndJoin(std::wstring& text, const std::wstring& secret)
 {
-    // Computed before "sign" enters the map, otherwise the signature would cover itself. Sign an
-    // object once: a second call would digest the first signature as a parameter.
+    // m_sign still holds the signature of an earlier call while the new one is computed, so the
+    // digest can tell that entry from a parameter and leave it out. The new signature then
+    // replaces the old one, and an object can be signed again after a parameter changed.
     m_sign = GetSign(secret);
     SetParam(L"sign", m_sign);
     text.clear();
